The open_patients benchmark always runs over 100,000 patients, so measuring a smaller practice or getting a quick run means changing the source. Let the number of patients be given on the command line, keep 100,000 when none is given, and refuse unusable arguments before any database is made.

The size of the table is a literal in main: bench::fillPatients(db, 100000). argc and argv go to QCoreApplication, but nothing reads a size from them. Running the program with 5000 after its name therefore still inserts 100,000 rows, without any message that the argument was ignored; the row count printed at the end still says 100000. The cost of opening a list depends on its length, so being able to choose that length is useful both for seeing how the time grows and for a short check while working on the code.

A single optional positional argument is enough, because the row count is the only quantity in question here. A QCommandLineParser would bring more machinery than one number needs, and an environment variable would be easier to leave set by accident. I read the value through app.arguments() and convert it with QString::toInt, whose ok flag separates a real number from text. With no argument, patients stays at 100000, so a plain run fills the same table as today.

The check belongs before TestDatabase db, since constructing it makes a database on the server and a typing mistake should not cost that. With 5000, fillPatients receives 5000. With 0, -3, 5,000 or abc, the program prints a usage line to stderr and returns 1. A number too large for int also fails the conversion. A second argument is refused too, so that a count typed as 100 000 does not quietly run with 100. An empty table has nothing to measure, which is why the lower bound is 1.

Two comments state the fixed size and have to follow: the one at the top of the file and the one above the fillPatients call. The names of the result lines can stay as they are, but figures taken at different sizes should not be compared as if they were one series. A check should pin down that no argument still gives 100,000 rows, that 5000 gives 5,000, and that 0 and abc end with exit code 1 before a database exists.

@@ -1,4 +1,5 @@
-// Opening the patient list over 100,000 patients, against two floors in the
+// Opening the patient list over 100,000 patients, or over as many as the one
+// optional argument says (open_patients 5000), against two floors in the
 // same run: the raw Firebird interface fetching every row into its message
 // buffer without converting anything, and Qt's own Firebird SQL driver
 // keeping each row's values.
@@ -21,10 +22,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int patients = 100000;
+    // Checked before the database is made, so a mistyped count costs nothing.
+    if (arguments.size() > 1) {
+        bool valid = false;
+        patients = arguments[1].toInt(&valid);
+        if (!valid || patients < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: open_patients [PATIENTS]   (1 or more, 100000 unless given)\n");
+            return 1;
+        }
+    }
     TestDatabase db;
-    // The 100,000 rows are written before any timing, so every reopen and every floor reads the
-    // same table.
-    bench::fillPatients(db, 100000);
+    // The rows are written before any timing, so every reopen and every floor reads the same
+    // table.
+    bench::fillPatients(db, patients);
     const QString sql = QStringLiteral("select * from PACIENTE order by NOME");
 
     fb::Connection conn;
